The reset test has checks on file contents that can pass without proving anything. The restarted program's database is always compared with the junk bytes, even when the test started from a real user database, so a database file left as it was would pass that check. A neighbouring file that cannot be read counts as empty both before and after the reset, and a failed or short write of a prepared file goes unnoticed. Compare with what the database file really held, fail on unreadable or incompletely written files, and do not launch the program after failed preparation.

The test prepares a data folder, lets a child process reset the database, and then looks at what is left. The last part reads the database file and verifies that its bytes differ from `junk`. Those bytes are only written in the `else` branch of the preparation. In the other branch `UserDatabase()` creates the file, and it never contains `junk`. For that row the comparison is true whatever the reset does, so it checks nothing.

Take the row that starts from `UserDatabase()` and suppose the reset leaves the file untouched. Under the present lines `fresh.readAll()` returns the old database, which is not equal to `junk`, and the `QVERIFY` passes. If the old bytes are captured before the child starts, the same situation compares the old database with itself and fails. For the junk row the captured bytes are exactly `junk`, so that case keeps the meaning it has now. The checks on table contents probably catch a surviving database as well, but the byte comparison should do the job it is there for.

The second weakness is in `Others`. It ignores the result of `file.open` and inserts `file.readAll()` regardless. On a file that did not open, `readAll()` gives an empty `QByteArray`. If `notes.txt` could not be opened either time, the map would hold an empty value for it before and after the reset. The size would still be 3, the two maps would be equal, and the claim that the user's notes survived would rest on no content at all. With the open verified, the same situation records a failure that carries the path.

The third is in `Write`, which verifies the open but discards the results of `mkpath` and `file.write`. If only part of the 5000 bytes of `data/course.png` reached the disk, the snapshot would simply take the shorter file as the reference. I want `mkpath` verified, the returned count compared with `bytes.size()`, and the buffer flushed under a `QVERIFY`, because `QFile` buffers and a full disk may only show up at the flush.

For reading I put one helper, `Read`, next to `Write`. It returns its result through a reference parameter instead of a return value, because `QVERIFY` leaves the function with a plain `return`, which does not compile in a function that returns a `QByteArray`. `Write` is a `void` function for the same practical reason. The alternative of giving an unreadable file a marker value in the map would not help, since the marker would also be equal on both sides. `Read` also looks at `file.error()` after `readAll()`, since a read that breaks off halfway returns fewer bytes without any other sign.

A failed `QVERIFY` inside a helper marks the test as failed but only leaves that helper, so the test function carries on. Today a failed `Write` of the junk database is therefore followed by starting the child process and waiting for it, on a folder that is not in the intended state. I check `QTest::currentTestFailed()` once, after the snapshot is taken and before its size is compared. That one place covers the database preparation, the other files and the snapshot, so I don't need a check after each call.

Two emptiness checks belong with this. If the old content were empty, any new database would differ from it, so the captured bytes must not be empty. The same applies to the new file: an empty file differs from the old one but is not a database. The restarted program creates its schema on first use, so a non-empty file is what a correct reset leaves. The two contents must also differ in a correct run, because the old file holds either junk or the user's rows, and the new one holds neither.

The old bytes have to be read after the preparation has closed its connection, and the new ones after the `check` connection is removed, which is where the present read already stands. The support log can go through the same helper, with its expected text unchanged. Both data rows remain the right coverage: each should pin down that the database file is a non-empty replacement of what was there, and that the three neighbouring files were really read and kept their content.

@@ -116,19 +116,30 @@
             // The support log is the runs' own: they write to it.
             if (name == QStringLiteral("vt5.db") || name == QLatin1String(SupportLog::FileName))
                 continue;
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            files.insert(name, file.readAll());
+            QByteArray bytes;
+            Read(path, bytes);
+            files.insert(name, bytes);
         }
         return files;
     }
 
+    // Reads a whole file; one that cannot be read fails the test rather than
+    // passing for an empty one.
+    static void Read(const QString& path, QByteArray& bytes)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(path));
+    }
+
     static void Write(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
 
     // A database with a course, a setting and a saved position.
@@ -165,12 +176,19 @@
             UserDatabase();
         else
             Write(database, junk);
+        // What the reset has to replace, whichever way it was made.
+        QByteArray old;
+        Read(database, old);
+        QVERIFY(!old.isEmpty());
         // What else lives beside it: an imported older database, the user's
         // own file, and pictures in a subfolder.
         Write(folder.filePath(QStringLiteral("vt4@2020-01-02-03-04.db")), "older courses");
         Write(folder.filePath(QStringLiteral("notes.txt")), "my notes");
         Write(folder.filePath(QStringLiteral("data/course.png")), QByteArray(5000, 'p'));
         const QMap<QString, QByteArray> others = Others(folder.path());
+        // A failed check in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(others.size(), 3);
 
         const QString reportPath = QDir(env.Root().path()).filePath(QStringLiteral("restarted.json"));
@@ -206,14 +224,15 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        QFile fresh(database);
-        QVERIFY(fresh.open(QIODevice::ReadOnly));
-        QVERIFY(fresh.readAll() != junk);
+        QByteArray fresh;
+        Read(database, fresh);
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(fresh != old);
         QCOMPARE(Others(folder.path()), others);
         if (mode == QStringLiteral("failure")) {
-            QFile log(folder.filePath(QLatin1String(SupportLog::FileName)));
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            QVERIFY(log.readAll().contains(" database failure shown: unreadable\n"));
+            QByteArray log;
+            Read(folder.filePath(QLatin1String(SupportLog::FileName)), log);
+            QVERIFY(log.contains(" database failure shown: unreadable\n"));
         }
     }
 };
